Number cells in the grid take one plain number and nothing else. An operator who has to enter the total of several amounts must add them up elsewhere and type the result, which is slow and invites mistakes. The cell should do the addition: typing 12.50+3.25 into a cell with two decimals should leave 15.75 when typing ends. The total has to respect the cell's range, and a sum that does not read or falls outside it should restore the previous text. Entering plain numbers and texts written by the program must behave as before.

A number cell meets the operator's text twice. `acceptTyped` decides key by key whether the resulting text may stand, and `committed` decides at the end of typing what the cell keeps. Both have to understand a sum. If only `committed` did, the plus key would never reach the text. If only `acceptTyped` did, the finished entry would be thrown away.

Today the plus is stopped at the first of these. `acceptTyped` puts the key into `result` and hands it to `isPartialNumber`, which ends by requiring that `i` has reached the end of the text. A plus behind a number is neither a digit nor a point, so the scan stops in front of it and the key is refused. `committed` would not help either, because it reads the text with `parseScaledNumber`, whose contract is a single plain decimal number.

Take a cell made with `number(2, 0, 999.99)` that holds "4.00". With "12.50" typed, the plus key currently returns `std::nullopt`. If "12.50+3.25" did reach `committed` in some other way, the parse would give nothing and the cell would fall back to "4.00". With the new lines the plus is accepted, the two terms read as 1250 and 325, their sum is 1575, and `formatScaledNumber` shows "15.75".

The tempting shortcut is to teach `parseScaledNumber` about the plus, since both functions already call it. I don't want that. The header describes it as a reader of plain decimal numbers, and it is a public function that other code may use for exactly that. `normalized` calls it as well, so a text such as "1+2" written by the program would silently turn into "3". The sum therefore belongs in a helper of its own, local to this file, that builds on `parseScaledNumber` for each term.

I limit the feature to addition. Subtraction would need a minus in the middle of the text, and a running total could then go down again after going up. That matters because `acceptTyped` refuses a value above the maximum at once, on the grounds that further typing only moves it further away. If the terms after the first cannot carry a sign, this reasoning still holds for sums: a total above the maximum cannot come back by typing on at the end.

The lower bound is different. A first term may be negative when the cell's minimum is, and later terms then raise the total. An entry like "-12+3" in a cell with a minimum of -10 comes to -9, which is allowed, and "-12+1" may still be on its way there. So the early refusal below a negative minimum applies to a plain number only, and a sum waits for `committed`. A plain "-12" is still refused while it is typed in such a cell, exactly as now.

Splitting needs care at the front. I start looking for a joining plus at the second character, so a plus in first position stays with its number and the text goes whole to the existing reader. The reading side trims the entry before it splits, because otherwise a leading blank would push that first plus into second position and change how the text reads. The typing side must not trim, since that would let a typed blank through where `isPartialNumber` judges the raw text today.

While typing, a term in front of a plus must already be a number. That rules out "-+" and "1++2", which no amount of typing at the end could repair. The last term may still be growing, so it gets the same loose check as a plain number, including the limit on digits after the point. An entry without a joining plus is a single last term, so `isPartialEntry` gives it precisely the verdict that `isPartialNumber` gives.

An unfinished sum such as "12.50+" needs a decision. I read it as 12.50, passing over the plus at the very end. The operator has entered a complete amount and then added nothing, so restoring the old text would lose work for no benefit. It also keeps the check during typing simple, because the total so far can be compared with the maximum even right after a plus.

The upper limit then works key by key. With the maximum of 999.99, which is 99999 units, "600+50" comes to 65000 units and passes. The next "0" makes it "600+500", or 110000 units, and is refused. In `committed` the same comparison runs against the total, so an entry that arrives over the limit gives back `before`, as does a total below the minimum.

Overflow is a new concern, because a single term is bounded but the number of terms is not. Terms after the first are never negative, so only the top end of `qint64` can be passed. The helper compares the sum with the space left before adding, and treats an entry that would not fit as unreadable. In `committed` that leads to `before`, which is the right outcome for a total that cannot be represented.

Rounding happens per term, since each goes through `parseScaledNumber` with the cell's decimals. The typing check keeps surplus decimals out, so this only matters for text that comes into `committed` another way: with two decimals, "0.005+0.005" gives 0.02. That equals what two cells holding those amounts would add up to, so I accept it and say so in the comment.

The comments need attention along with the code. The one at the head of the file says that both functions read the text with `parseScaledNumber`, which stops being accurate. The one over the range check argues from digits alone and has to cover terms too. `normalized` keeps its behaviour, but it is worth stating there that a sum from the program is left as given, so that nobody later takes the difference from `committed` for an oversight.

Tests should pin "12.50+3.25" giving "15.75", "12.50+" giving "12.50", and "1++2" and "1+-2" giving back `before`. For keys, the plus should be accepted after "12.50" but refused in an empty cell and after a lone "-", and "600+50" should refuse a further "0" under a maximum of 999.99. A total out of range in `committed` and `normalized("1+2")` staying "1+2" complete the picture, together with a few plain numbers to show that they come out as before.

@@ -2,12 +2,19 @@
  * Decides what a typed key, a finished entry or a text written by the program becomes in a grid
  * cell, depending on the cell's type. Number cells work in whole counts of their last decimal
  * place, so range checks and rounding are integer work. A key only has to pass the loose check in
- * acceptTyped; the full range is enforced when committed runs at the end of typing. Both read the
- * text with parseScaledNumber, and formatScaledNumber turns a count back into text.
+ * acceptTyped; the full range is enforced when committed runs at the end of typing.
+ *
+ * The operator may also type a sum into a number cell, such as "12.50+3.25"; the cell keeps the
+ * total. acceptTyped and committed therefore read the text with parseTypedEntry, which takes it
+ * apart and reads each term with parseScaledNumber. Texts from the program are never added up.
+ * formatScaledNumber turns a count back into text.
  */
 #include "SpreadGridCell.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,6 +36,51 @@
     return static_cast<qint64>(std::llround(value * static_cast<double>(powerOfTen(decimals))));
 }
 
+// Cuts a typed entry at the plus signs that join its numbers: "12.50+3" gives "12.50" and "3", and
+// a plain number comes back as the only term. The first character is never a joining plus, so the
+// sign of "+5" stays with its number.
+QStringList splitTerms(const QString& text)
+{
+    QStringList terms;
+    int start = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text[i] == u'+') {
+            terms.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    terms.append(text.mid(start));
+    return terms;
+}
+
+// Reads what the operator typed, a plain number or a sum, as a whole count of 10^-decimals units;
+// nothing when a term does not read. Each term is rounded by itself, as if it stood in its own cell.
+std::optional<qint64> parseTypedEntry(const QString& text, int decimals)
+{
+    // Trimmed before the split, or the plus of " +5" would count as a joining one.
+    const QStringList terms = splitTerms(text.trimmed());
+    qint64 sum = 0;
+    for (int i = 0; i < terms.size(); ++i) {
+        const QString term = terms[i].trimmed();
+        if (i > 0) {
+            // A plus at the very end has nothing to add yet: "12.50+" reads as 12.50.
+            if (term.isEmpty() && i == terms.size() - 1)
+                break;
+            // Only the first term may be negative; acceptTyped relies on the others adding up.
+            if (term.startsWith(u'-'))
+                return std::nullopt;
+        }
+        const auto value = parseScaledNumber(term, decimals);
+        if (!value)
+            return std::nullopt;
+        // One term always fits a qint64, but there can be any number of them.
+        if (*value > 0 && sum > std::numeric_limits<qint64>::max() - *value)
+            return std::nullopt;
+        sum += *value;
+    }
+    return sum;
+}
+
 // A number as it may stand while it is being typed: sign, digits, point, at most `decimals` digits after it.
 bool isPartialNumber(const QString& text, int decimals, bool allowSign)
 {
@@ -49,6 +101,23 @@
             return false;
     }
     return i == text.size();
+}
+
+// A plain number or a sum as it may stand while it is being typed. The last term may still be
+// growing, but a term with a plus behind it has to be a number already, which refuses "-+" and
+// "1++2". Only the first term may have a sign.
+bool isPartialEntry(const QString& text, int decimals, bool allowSign)
+{
+    // Not trimmed, unlike in parseTypedEntry: a typed blank is refused.
+    const QStringList terms = splitTerms(text);
+    for (int i = 0; i < terms.size(); ++i) {
+        if (!isPartialNumber(terms[i], decimals, allowSign && i == 0))
+            return false;
+        const bool last = i == terms.size() - 1;
+        if (!last && !parseScaledNumber(terms[i], decimals))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,14 +174,19 @@
             return std::nullopt;
         return put;
     case SpreadCellType::Number: {
-        if (!isPartialNumber(result, decimals, minimum < 0))
+        if (!isPartialEntry(result, decimals, minimum < 0))
             return std::nullopt;
         // More digits only move a value further from zero, so one above the maximum or below a
         // negative minimum is refused at once. A positive minimum has to wait for committed: with
         // a minimum of 10, the "1" of "12" must pass. A lone "-" reads as no number and passes
         // too.
-        const auto value = parseScaledNumber(result, decimals);
-        if (value && (*value > maximum || (*value < 0 && *value < minimum)))
+        // Further terms only raise a total, so a sum above the maximum is refused at once as well.
+        // One below a negative minimum can still climb back into the range and waits for committed.
+        const auto value = parseTypedEntry(result, decimals);
+        const bool isSum = result.contains(u'+'); // isPartialEntry lets no leading plus through
+        if (value && *value > maximum)
+            return std::nullopt;
+        if (value && !isSum && *value < 0 && *value < minimum)
             return std::nullopt;
         return put;
     }
@@ -128,7 +202,8 @@
     // An emptied number cell stays empty instead of going back to `before`.
     if (type != SpreadCellType::Number || typed.trimmed().isEmpty())
         return typed;
-    const auto value = parseScaledNumber(typed, decimals);
+    // A sum is replaced by its total, and the range applies to that total, not to the terms.
+    const auto value = parseTypedEntry(typed, decimals);
     if (!value || *value < minimum || *value > maximum)
         return before;
     return formatScaledNumber(*value, decimals);
@@ -139,7 +214,8 @@
     if (type != SpreadCellType::Number)
         return text;
     // The range is not checked here, unlike in committed: a program's value outside it is still
-    // formatted.
+    // formatted. Sums are not added up either, since only the operator types them: "1+2" does not
+    // read as a plain number and is kept as given.
     const auto value = parseScaledNumber(text, decimals);
     return value ? formatScaledNumber(*value, decimals) : text;
 }
